When the school's basic settings are refused on OK because the school name, short name or term name is missing, the user gets a message and is then left to find the box alone. Nothing on the form tells which boxes must be filled, and a school name made of blanks does not look wrong at all. Please make these three boxes show that they are required. After a refusal, point out each refused one, put the cursor in the first, and drop the indication as soon as its text is acceptable. What is accepted or refused must not change.

DoSave asks for the refusals before it touches TSettings. When the text is not empty, it calls ShowTextWindow(refusals) and returns. That protects the stored settings and leaves the dialog open, but it is all the help the user gets. The text window names the problem, and once it is closed the form looks exactly as it did before.

The edit helper that builds the name boxes sets an object name and an accessible name and nothing more. An empty required box therefore looks like an optional one until OK is pressed. The school name has a less obvious case: SettingsRefusals ignores blanks at both ends of it, so a box holding three spaces is refused although it is not empty, and on screen it cannot be told apart from an empty one.

I want two levels of help. The first is a placeholder reading 必填 in each name box, set in the edit helper, because that helper serves just the required names. It costs nothing and is there before any mistake is made. It cannot cover the blank school name, since Qt hides a placeholder as soon as the box holds any character, so a second level is needed after a refusal.

The second level is a red border on each refused box, together with a tooltip and an accessible description. The border alone would say nothing to a screen reader, and this form already gives its inputs accessible names, so the description belongs with it. The style sheet needs a QLineEdit selector, because a tooltip takes over the style sheet of its widget and would otherwise get a red frame as well.

The main decision is how to know which box is at fault. SettingsRefusals returns one text for everything, and picking box names out of its bullet lines would tie this form to the wording. Testing isEmpty on each box would repeat the rule here and get it wrong for a school name of blanks. Instead I ask SettingsRefusals about one name at a time, with acceptable values for the other names and 1, 0, 0 for the lesson counts. A non-empty answer can then only concern the name being asked about.

This keeps one source for the rule, including its differences between the names. The school name is judged without the blanks at its ends, while the short name and term name are judged as typed. A short name of a single space is accepted by the save, so it must not get a mark. If the rule becomes stricter later, the marks follow it with no work in this form.

Take a school name of three spaces with the other two names filled. Under the present lines the user sees the message, closes it, and finds three boxes that look the same. Under the new lines nameRefused gives true for position 0 and false for positions 1 and 2. The school name box gets the red border, and after the message it has the focus with its three spaces selected, so the next key typed replaces them.

Now take a filled school name with both the short name and the term name empty. Today the result is again one message and no trace on the form. With the change both empty boxes are marked in the same pass, so the user sees the whole extent of the work, and the focus goes to the short name because it comes first. The boxes are walked in the order in which SettingsRefusals takes them, school name, short name, term name.

The marks go on before ShowTextWindow, so they can already be seen behind the message. The focus is set after that call, because the text window is probably modal and closing it would give the focus back to whatever had it before, most likely the OK button. Should the window not block, setting the focus afterwards still chooses the right box within this dialog.

A mark has to disappear when its cause does. I connect textChanged of each box and remove the mark once nameRefused answers false for the new text. I choose textChanged over textEdited because the term name is also written by code: UpdateTermName runs when the user switches the term, and a name filled that way is as good as a typed one. A fourth space in the blank school name leaves the mark in place, and the first real character removes it.

The handler only removes marks and never sets one. Marking on every change would turn a box red while the user is merely clearing it to type a new name, which is a nuisance before OK has been pressed. It also means that the handler needs no FLoading test, because filling the boxes from the stored settings can at most clear a mark. A box emptied again after a correction stays plain until the next OK, when DoSave judges all three afresh.

A test should call the OK sequence with a blank school name and check that this box has a non-empty accessible description while the other two have none, then set a real name and check that the description is gone. A second case should leave the short name and term name empty and expect both to be marked. It is also worth pinning down that a short name of one space gets no mark, as that shows that the marks and the save share one rule. Refusal texts, stored values and the early return stay as they are, so callers of the dialog notice only the hints, the marks and the focus.

@@ -5,7 +5,8 @@
  * layout, weekdays or counts goes through ApplyCalendar, which passes the inputs to the grid and
  * renews the summary row. FLoading is set while code fills the inputs, so their signals do not
  * start that path. The grid calls back for the mark to place and after each change, and DoSave
- * puts all inputs into TSettings before the grid saves.
+ * puts all inputs into TSettings before the grid saves. When it refuses a name instead, it marks
+ * the box and moves the cursor there; the mark goes as soon as the text passes the same rule.
  */
 #include "schooldata/calendar/SettingPlanTime.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +69,8 @@
 QLineEdit *edit(QWidget *parent, const char *name, const char *label)
 {
     auto *e = new QLineEdit(parent);
+    // Every box made here is a name the save requires, which an empty box says by itself.
+    e->setPlaceholderText(S("必填"));
     e->setObjectName(QString::fromLatin1(name));
     e->setAccessibleName(S(label));
     return e;
@@ -92,6 +96,34 @@
     auto *group = new QButtonGroup(owner);
     group->addButton(a);
     group->addButton(b);
+}
+
+// The required name boxes, in the order in which SettingsRefusals takes their texts.
+QList<QLineEdit *> nameBoxes(const TfrmSetttingPlanTime &form)
+{
+    return {form.edtschoolname, form.edtschoolshortname, form.edttermname};
+}
+
+// Whether the save refuses this text for the name at the given position of nameBoxes. The other
+// names and the counts are given acceptable values, so an answer can only be about this one. The
+// rule itself stays in SettingsRefusals: a school name of blanks is refused, for example, while
+// the short name is judged as typed.
+bool nameRefused(int position, const QString &text)
+{
+    QString names[3] = {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")};
+    names[position] = text;
+    return !SettingsRefusals(names[0], names[1], names[2], 1, 0, 0).isEmpty();
+}
+
+// Sets or removes the mark of a refused name box.
+void markRefused(QLineEdit *box, bool refused)
+{
+    // The selector keeps the border off the tooltip, which takes over its widget's style sheet.
+    box->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 1px solid red; }") : QString());
+    const QString hint = refused ? S("此项必填，请输入有效内容") : QString();
+    box->setToolTip(hint);
+    // The border says nothing to a screen reader.
+    box->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -286,6 +318,16 @@
             if (on && !FLoading)
                 UpdateTermName();
         });
+    // Only takes marks away; they are set by DoSave, so a box does not turn red while it is being
+    // cleared for a new name. textChanged also covers a term name written by UpdateTermName.
+    const QList<QLineEdit *> names = nameBoxes(*this);
+    for (int i = 0; i < names.size(); ++i) {
+        QLineEdit *box = names.at(i);
+        connect(box, &QLineEdit::textChanged, this, [box, i](const QString &text) {
+            if (!nameRefused(i, text))
+                markRefused(box, false);
+        });
+    }
     connect(btnSectionTimeSetting, &QPushButton::clicked, this, [this] { btnSectionTimeSettingClick(); });
     connect(btnbreaktime, &QPushButton::clicked, this, [this] { btnbreaktimeClick(); });
     connect(btnpubliccourse, &QPushButton::clicked, this, [this] { btnpubliccourseClick(); });
@@ -573,7 +615,21 @@
     // Checked before TSettings is touched, so a refusal leaves the settings alone and the dialog
     // open for correction.
     if (!refusals.isEmpty()) {
+        QLineEdit *first = nullptr;
+        const QList<QLineEdit *> names = nameBoxes(*this);
+        for (int i = 0; i < names.size(); ++i) {
+            const bool refused = nameRefused(i, names.at(i)->text());
+            markRefused(names.at(i), refused);
+            if (refused && !first)
+                first = names.at(i);
+        }
         ShowTextWindow(refusals);
+        // After the message, whose closing may give the focus back to the button pressed before.
+        // Selecting the text lets typing replace a name that consists of blanks.
+        if (first) {
+            first->setFocus(Qt::OtherFocusReason);
+            first->selectAll();
+        }
         return;
     }
     TSettings::SetStr(QStringLiteral("asschoolname"), TrimControl(edtschoolname->text()));
